The MedianList tests can pass while the wrong value leaves the window. The brute-force test does not compare the full contents of its large windows on the steps that change the capacity. It also checks the sorted order only within a tolerance wider than the offsets of its near-equal values. The item-reuse test never checks that items are reused or freed. These tests should fail when a wrong near-equal value is dropped, when a capacity change leaves wrong contents, or when a full window makes new items. Only the tests should change.

The job of a sliding window is to let the right value go, and these tests should prove that it does. Reading them with that question in mind, I find several spots where a wrong drop could go unnoticed. The clearest one is the brute-force test, so I start there.

In MatchesBruteForceWindow the capacity is lowered at step C.Steps / 2 and raised again at C.Steps * 3 / 4. A few lines later, a case with a capacity of 100 or more skips every step where I % 7 is not 0. The loop over all values runs only where I % 97 is also 0. For large windows, the full comparison therefore happens only on multiples of 679, and nothing ties it to the steps where the capacity changes.

Take a case with Capacity 700 and Steps 6000. The capacity drops to 700 / 3 + 1 = 234 at step 3000. Since 3000 % 7 is 4, that step checks only Count and moves on. The next full comparison comes at step 3395. By then 396 values have been added since the change, so none of the values that survived the lowering is still in a window of 234. The ends and the median are read in between, but the contents left by SetCapacity are never compared in full.

The second weakness is the tolerance. This test deliberately adds 1e-14 to every third value in order to produce near-equal duplicates, but it then compares each sorted item with ASSERT_NEAR at 1e-12. The tolerance is there for a good reason: the list's own comparison treats values within a relative 1e-12 as equal, so near-equal values may stand in either order. But it also hides which of them is present. Arrival order is compared exactly, yet the sorted order is kept separately and could lose the wrong neighbour.

A small example shows it. With a capacity of 3, add 1 + 2e-14, then 1, then 1 + 3e-14, then 1 + 1e-14. The oldest value, 1 + 2e-14, has to leave. Suppose the sorted order dropped 1 instead. It would hold 1 + 1e-14, 1 + 2e-14 and 1 + 3e-14, while the right contents are 1, 1 + 1e-14 and 1 + 3e-14. Position by position the difference is at most about 1e-14, so the present check passes. Comparing the same values exactly, after sorting both sides, fails at once.

Tightening the tolerance to zero position by position is not an option, because a correct list may place two near-equal values in either order. I therefore keep the 1e-12 comparison for the order and follow it with a second comparison. That one sorts the values read from the list and requires exact equality with the sorted window. The first check pins the order as far as it is defined, and the second pins the contents completely.

Several tests need this pair of checks, so it belongs in one helper next to the existing Sorted function. AssertHolds takes a list and the expected window, oldest first, and checks the count, the arrival order, the sorted order within tolerance and the exact contents. It uses ASSERT macros, so a failure returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the brute-force loop stopping at the first wrong step, as it does now, instead of flooding the output.

In the brute-force loop I name the two special steps with a Resized flag. On those steps the full comparison runs directly after SetCapacity and before Add, because SetCapacity promises to drop the oldest values at once and the next Add could cover up a mistake. It runs again after Add, so the flag also has to lift the every-seventh-step skip. The other steps keep their present rhythm. I leave that rhythm alone because comparing a window of 2000 values on each of thousands of steps would cost time and add little.

Random data is a poor place to debug a tie, so I also want a short deterministic test. It runs a fixed sequence of offsets, each a multiple of 1e-14 on top of 1, through capacities 1 to 4 and compares the window after each Add. It then sets the capacity to 2 and checks that at most one value, the newest, is left. All offsets are at most 5e-14, well inside the comparison's tolerance, yet each is a distinct double, so an exact comparison can tell them apart. EqualValuesAreAllKept now checks only the count and the median, so it gets the full comparison too.

Two small tests need only an expectation or two more. The window of three checks its sorted order and median after every Add but looks at the arrival order only at the end, so I give it the expected arrival order for each step. Its third step, for example, must give 5, 1, 3 in arrival order and 1, 3, 5 in sorted order. CapacityChangeAndAssign has the opposite gap: after each capacity change it reads only the arrival order. There I add the sorted order beside it, which is 6, then 1 and 6, then 4.

The last gap is in FullWindowsReuseTheirItemsAndClearFreesThem. Its closing expectations look at values and counts of values, and those would be the same if every Add allocated a new item. The comment on Add in MedianList.h promises that a full window reuses its oldest item and allocates nothing, and CreateItem is a virtual hook, so the promise can be tested without touching the class. A derived list hands out items that count how many have been created and how many are alive.

With a capacity of 600 and 5000 values added, the created count has to be 600 and so does the alive count; an implementation that allocated on every Add would show 5000 created. Lowering the capacity to 200 must leave 199 items alive, because the list keeps fewer values than its capacity. After Clear none may be alive, and after one further Add exactly one. The window is also compared with the contents of Copy, which received the same values through a plain list, so the two kinds of item are held to the same result.

One detail of the counters needs care. The base class destructor frees the remaining items, and it runs after the members of the derived list have already been destroyed. If the counters were members of that list, the item destructors would write to dead objects. I keep them in a struct that is declared before the list and outlives it, and the list sits in an inner scope so that the alive count can be checked to be 0 once it is gone.

No existing check is loosened. The brute-force comparisons that move into the helper keep their tolerance and their exact arrival order. The classes themselves stay as they are, and their header comments promise each behaviour I pin here, so these tests should pass against the present list. Should one of them fail, that would most probably be a real defect in how the list drops or reuses a value.

@@ -17,17 +17,32 @@
   for (int32_t I = 0; I < L.Count(); ++I) R.push_back(L.Items(I));
   return R;
 }
+
+// Checks that both orders of L hold exactly the values of Window (oldest first). Near-equal values may stand in
+// either order among the sorted ones: the order is compared within a tolerance, the values themselves exactly.
+void AssertHolds(const TCustomMedianList& L, const std::vector<double>& Window) {
+  ASSERT_EQ(L.Count(), static_cast<int32_t>(Window.size()));
+  ASSERT_EQ(L.ValuesInArrivalOrder(), Window);
+  std::vector<double> Expected = Window;
+  std::sort(Expected.begin(), Expected.end());
+  std::vector<double> Actual = Sorted(L);
+  for (size_t K = 0; K < Expected.size(); ++K) ASSERT_NEAR(Actual[K], Expected[K], 1e-12) << K;
+  std::sort(Actual.begin(), Actual.end());
+  ASSERT_EQ(Actual, Expected);
+}
 }  // namespace
 
 TEST(MedianList, WindowOfThreeDropsOldestAndKeepsSortedOrder) {
   TDoubleMedianList L;
   L.SetCapacity(3);
   const std::vector<std::vector<double>> SortedAfter{{5}, {1, 5}, {1, 3, 5}, {1, 3, 9}};
+  const std::vector<std::vector<double>> ArrivalAfter{{5}, {5, 1}, {5, 1, 3}, {1, 3, 9}};
   const std::vector<double> Medians{5, 3, 3, 3};
   const double Inputs[] = {5, 1, 3, 9};
   for (size_t I = 0; I < 4; ++I) {
     SCOPED_TRACE(I);
     L.Add(Inputs[I]);
+    EXPECT_EQ(L.ValuesInArrivalOrder(), ArrivalAfter[I]);
     EXPECT_EQ(Sorted(L), SortedAfter[I]);
     EXPECT_EQ(L.Median(), Medians[I]);
   }
@@ -39,6 +54,29 @@
   for (int I = 0; I < 3; ++I) L.Add(2);
   EXPECT_EQ(L.Count(), 3);
   EXPECT_EQ(L.Median(), 2);
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(L, {2, 2, 2}));
+}
+
+// Values within the tolerance of the comparison count as equal, yet the one that leaves the window is the oldest,
+// wherever it stands among the others in sorted order.
+TEST(MedianList, OldestOfNearEqualValuesIsDropped) {
+  const int Offsets[] = {2, 0, 3, 1, 4, 0, 5, 2, 1};
+  for (int32_t Capacity = 1; Capacity <= 4; ++Capacity) {
+    SCOPED_TRACE(Capacity);
+    TDoubleMedianList L;
+    L.SetCapacity(Capacity);
+    std::vector<double> Window;
+    for (int Offset : Offsets) {
+      const double V = 1 + Offset * 1e-14;
+      L.Add(V);
+      Window.push_back(V);
+      if (Window.size() > static_cast<size_t>(Capacity)) Window.erase(Window.begin());
+      ASSERT_NO_FATAL_FAILURE(AssertHolds(L, Window)) << Offset;
+    }
+    L.SetCapacity(2);  // keeps the newest value alone
+    while (Window.size() >= 2) Window.erase(Window.begin());
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(L, Window));
+  }
 }
 
 TEST(MedianList, PositionsOfMedianQuartilesAndPercentiles) {
@@ -95,11 +133,14 @@
   // Lowering the capacity keeps fewer than N values; the next Add fills to N.
   Copy.SetCapacity(2);
   EXPECT_EQ(Copy.ValuesInArrivalOrder(), (std::vector<double>{6}));
+  EXPECT_EQ(Sorted(Copy), (std::vector<double>{6}));
   Copy.Add(1);
   EXPECT_EQ(Copy.ValuesInArrivalOrder(), (std::vector<double>{6, 1}));
+  EXPECT_EQ(Sorted(Copy), (std::vector<double>{1, 6}));
   Copy.SetCapacity(0);  // acts as a window of one value
   Copy.Add(4);
   EXPECT_EQ(Copy.ValuesInArrivalOrder(), (std::vector<double>{4}));
+  EXPECT_EQ(Sorted(Copy), (std::vector<double>{4}));
 }
 
 // Against a brute-force window: random values with many near-equal duplicates, in windows small and large enough
@@ -119,6 +160,7 @@
     L.SetCapacity(Capacity);
     std::vector<double> Window;
     for (int I = 0; I < C.Steps; ++I) {
+      const bool Resized = I == C.Steps / 2 || I == C.Steps * 3 / 4;
       if (I == C.Steps / 2) {  // lower the capacity: the oldest go at once
         Capacity = C.Capacity / 3 + 1;
         L.SetCapacity(Capacity);
@@ -127,18 +169,21 @@
         Capacity = C.Capacity;
         L.SetCapacity(Capacity);
       }
+      if (Resized) {  // before the next Add can hide what the change left
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(L, Window)) << I;
+      }
       const double V = Pick(Rng) * 0.5 + (I % 3 == 0 ? 1e-14 : 0.0);
       L.Add(V);
       Window.push_back(V);
       if (Window.size() > static_cast<size_t>(Capacity)) Window.erase(Window.begin());
       ASSERT_EQ(L.Count(), static_cast<int32_t>(Window.size()));
-      if (C.Capacity >= 100 && I % 7 != 0) continue;  // large windows: every seventh step is enough
+      // Large windows: every seventh step is enough, besides those that change the capacity.
+      if (C.Capacity >= 100 && I % 7 != 0 && !Resized) continue;
       // Every value is compared on a few steps; the ends and the median on the others.
       std::vector<double> S = Window;
       std::sort(S.begin(), S.end());
-      if (I % 97 == 0 || C.Capacity < 100) {
-        for (size_t K = 0; K < S.size(); ++K) ASSERT_NEAR(L.Items(static_cast<int32_t>(K)), S[K], 1e-12) << I;
-        ASSERT_EQ(L.ValuesInArrivalOrder(), Window);
+      if (I % 97 == 0 || C.Capacity < 100 || Resized) {
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(L, Window)) << I;
       }
       ASSERT_NEAR(L.Percentile(0), S.front(), 1e-12);
       ASSERT_NEAR(L.Percentile(100), S.back(), 1e-12);
@@ -252,4 +297,49 @@
   L.Add(3);
   EXPECT_EQ(L.Median(), 3);
   EXPECT_EQ(Copy.Count(), 600);
-}
+
+  // The same values in counted items: how many are made, and how many are alive.
+  struct TCounts {
+    int Created = 0;
+    int Alive = 0;
+  };
+  class TCountedItem : public TCustomMedianListItem {
+   public:
+    TCountedItem(double Value, TCounts& Counts) : TCustomMedianListItem(Value), FCounts(Counts) {
+      ++FCounts.Created;
+      ++FCounts.Alive;
+    }
+    ~TCountedItem() override { --FCounts.Alive; }
+
+   private:
+    TCounts& FCounts;
+  };
+  class TCountedList : public TCustomMedianList {
+   public:
+    explicit TCountedList(TCounts& Counts) : FCounts(Counts) {}
+
+   protected:
+    std::unique_ptr<TCustomMedianListItem> CreateItem(double Value) override {
+      return std::make_unique<TCountedItem>(Value, FCounts);
+    }
+
+   private:
+    TCounts& FCounts;
+  };
+  TCounts Counts;  // outlives the list, whose destructor frees the last items
+  {
+    TCountedList Counted(Counts);
+    Counted.SetCapacity(600);
+    for (int I = 0; I < 5000; ++I) Counted.Add((I * 7919) % 1000);
+    EXPECT_EQ(Counts.Created, 600);
+    EXPECT_EQ(Counts.Alive, 600);
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(Counted, Copy.ValuesInArrivalOrder()));
+    Counted.SetCapacity(200);  // fewer than 200 values stay
+    EXPECT_EQ(Counts.Alive, 199);
+    Counted.Clear();
+    EXPECT_EQ(Counts.Alive, 0);
+    Counted.Add(3);
+    EXPECT_EQ(Counts.Alive, 1);
+  }
+  EXPECT_EQ(Counts.Alive, 0);
+}
